The tests for simulated MIDI ports can pass for the wrong reason. The start and stop test counts note-ons but does not check which notes arrived, or that a stopped port can be started again. The unplug test expects silence from an input that it has not heard before, and a notice about an earlier port change could end its wait for the unplug notice. It also cannot tell removing one device from removing them all. Make these checks show that the right notes arrive, that the notice follows the unplugging, and that another connected device keeps working.

The weakness is in what the tests accept as proof, and I see no sign of a fault in the ports themselves. `handleIncomingMidiMessage` in `Collector` increases `notes` for each note-on and forgets which note it was. Every check built on it can therefore say how many notes came, but cannot say that they were the expected ones.

In the start and stop test, the wait after `port->start()` ends when `notes` is 1. Note 61 is sent just before that wait, but nothing ties the count to it. Suppose a faulty port keeps note 60, which was sent before the start, and releases it once the port starts. The count reaches 1 on note 60, and the wait is satisfied by a delivery that should not have happened. With the note numbers recorded, the sequence has to be 61 alone, and a record that begins with 60 fails.

The check after the stop has a similar gap. Its comment says that note 61 was counted and note 62 was sent after the stop, but a count of 1 is also what a port gives if it dies for good after its first note. The interface says that no callback starts until the next `start()`, so a stopped port is meant to be usable again. I start it once more and send note 63. The expected record is then 61, 63. A port that stays dead times out in the wait, and a port that stored note 62 during the stop produces a different sequence.

The unplug test has the most serious gap. Its final input check expects `notes` to be 0 after note 60 is sent from the unplugged unit, and the present lines do not show that the input ever delivered anything. An input that was broken from the beginning would give the same 0. I send note 59 while the unit is still present and wait for it, so the silence afterwards has something to be compared with. The expected record becomes 59 alone, which means that the connection worked and that note 60 did not get through.

The wait for the listener has a different cause. It ends as soon as `listener.changes` is above 0, but the simulated bus also tells its listeners when a port is added. Those notices are probably posted to the message loop, so one caused by adding a port can arrive during this wait. If that notice brings `changes` from 0 to 1, the present condition is already true, even if unplugging itself announces nothing.

To separate the two, I call `deliverPosted` before the unplugging and then take the current value of `changes` as the starting point. The helper pumps until everything posted before the call has been delivered, which includes async calls and change messages. If `changes` is 1 at that moment, the wait needs at least 2. I compare with a saved value and do not ask for an exact number of notices, because the interface does not promise one notice per port. If the bus calls its listeners directly instead of posting, the comparison still works.

The list check is also too easy to satisfy. Expecting `getInputs()` to be empty after `unplug ("u")` is correct while one unit is present, but an `unplug` that clears every input would pass as well. I add a second input with the identifier `s` and open it with its own collector. Before the unplugging the test expects two inputs and one output. Afterwards it expects exactly one input, and that input has to be `s`. This is at least as strict as the old expectation, because `u` still has to be gone. The output list still has to be empty.

The second unit also makes the end of the test more useful. After the unplugged unit has stayed silent, I send note 64 from `s` and expect it in `spareCollector`, while `collector` stays at one note. This covers a delivery thread that stops working after an unplugging, as well as messages that reach the wrong callback. Neither fault can show while the test has a single device.

For the record itself I considered an atomic holding the last note number. Together with the count it would be enough for these sequences, but a failure would show just the last value. A vector shows the whole sequence in the failure message and makes the expected order easy to read. The callback runs on the MIDI thread while the test reads on its own thread, so the vector needs a mutex. `noteNumbers()` returns a copy taken under that mutex, so no reference to the shared vector leaves the class.

The order inside the callback matters. The number is stored before `notes` goes up, for the same reason that the thread flag is stored first: a test that has seen the new count must also find the note that caused it. The lock is released before the count changes and covers a single `push_back`, so the callback stays short, as the input gate requires. The count remains an atomic, because the waits poll it and have no need to copy a vector each time.

Object lifetimes need some care in the unplug test. A callback has to outlive the port that was opened with it, so `spareCollector` is declared before `spare` and is destroyed after it. The second unit is also added before `deliverPosted` runs, so the notice about its own port is delivered before the starting value is taken. In the other order, the new device would bring back the ambiguity that I want to remove.

The existing spells of pumping stay in place before the checks for silence, because a wrongly delivered note still needs time to appear. The new positive checks wait for a count and need no fixed delay, so a correct program ends them as soon as the note arrives. These expectations follow from the documented behaviour of the ports and the simulated bus, so they should hold with the program as it stands and ask nothing new of it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zarn::device;
 using zarn::sim::pumpUntil;
@@ -39,13 +41,31 @@
         // flag that belongs to that delivery.
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         if (m.isNoteOn())
+        {
+            // Also stored before the count goes up, so the note that raised it is in the record.
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                numbers.push_back (m.getNoteNumber());
+            }
             notes.fetch_add (1);
+        }
+    }
+
+    /** The note numbers of the note-ons so far, in their order of arrival. */
+    [[nodiscard]] std::vector<int> noteNumbers() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return numbers;
     }
 
     std::atomic<int> notes { 0 };
     // Starts as true, so an expectation of false can hold only after a message has really come in
     // on another thread.
     std::atomic<bool> onMessageThread { true };
+
+private:
+    mutable std::mutex lock;
+    std::vector<int> numbers;
 };
 
 struct CountingListener final : public MidiDeviceProvider::Listener
@@ -99,6 +119,8 @@
     port->start();
     midi.sendFrom ("k1", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
     ASSERT_TRUE (pumpUntil ([&] { return collector.notes.load() == 1; }));
+    // Note 60, sent before the start, must not turn up late and be taken for this one.
+    EXPECT_EQ (collector.noteNumbers(), (std::vector<int> { 61 }));
     EXPECT_FALSE (collector.onMessageThread.load());
 
     port->stop();
@@ -107,6 +129,13 @@
     zarn::sim::pumpSpell (30);
     // Still 1: note 61 was counted while the port ran, and note 62 was sent after the stop.
     EXPECT_EQ (collector.notes.load(), 1);
+
+    // The port was stopped, not dead: after the next start it delivers again, and note 62 stays
+    // lost instead of being handed over late.
+    port->start();
+    midi.sendFrom ("k1", juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100));
+    ASSERT_TRUE (pumpUntil ([&] { return collector.notes.load() >= 2; }));
+    EXPECT_EQ (collector.noteNumbers(), (std::vector<int> { 61, 63 }));
 }
 
 TEST (MidiPorts, AnUnpluggedDeviceLeavesTheListsAndItsOpenPortsGoQuiet)
@@ -129,9 +158,29 @@
     // Checked without pumping, so the receiver has to run inside sendMessageNow.
     EXPECT_EQ (heard, 1);
 
+    // A second unit stays plugged in, to show that only the ports of the first one go away.
+    Collector spareCollector;
+    midi.addInput ("Spare", "s");
+    auto spare = midi.openInput ("s", spareCollector);
+    ASSERT_NE (spare, nullptr);
+    spare->start();
+    EXPECT_EQ (midi.getInputs().size(), 2);
+    EXPECT_EQ (midi.getOutputs().size(), 1);
+
+    // The input is heard once while its unit is plugged in. Otherwise the silence checked below
+    // would also hold for a port that had never delivered anything.
+    midi.sendFrom ("u", juce::MidiMessage::noteOn (1, 59, (juce::uint8) 1));
+    ASSERT_TRUE (pumpUntil ([&] { return collector.notes.load() == 1; }));
+
+    // Listeners are told of added ports too. Those notices are delivered first, so that the wait
+    // after the unplugging can end only on a later one.
+    ASSERT_TRUE (zarn::sim::deliverPosted());
+    const int changesBefore = listener.changes;
     midi.unplug ("u");
-    EXPECT_TRUE (pumpUntil ([&] { return listener.changes > 0; }));
-    EXPECT_TRUE (midi.getInputs().isEmpty());
+    EXPECT_TRUE (pumpUntil ([&] { return listener.changes > changesBefore; }));
+    const auto inputsLeft = midi.getInputs();
+    ASSERT_EQ (inputsLeft.size(), 1);
+    EXPECT_EQ (inputsLeft[0].identifier, "s");
     EXPECT_TRUE (midi.getOutputs().isEmpty());
     // The port object is still held after the unplugging. Sending through it must do no harm and
     // must not reach the receiver.
@@ -140,7 +189,15 @@
     midi.sendFrom ("u", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
     ASSERT_TRUE (pumpUntil ([&] { return midi.pendingDeliveries() == 0; }));
     zarn::sim::pumpSpell (30);
-    EXPECT_EQ (collector.notes.load(), 0);
+    // Note 59 came before the unplugging; note 60 was sent after it and must be missing.
+    EXPECT_EQ (collector.noteNumbers(), (std::vector<int> { 59 }));
+
+    // The unit that stayed still delivers, and to its own collector.
+    midi.sendFrom ("s", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 1));
+    ASSERT_TRUE (pumpUntil ([&] { return spareCollector.notes.load() == 1; }));
+    EXPECT_EQ (spareCollector.noteNumbers(), (std::vector<int> { 64 }));
+    EXPECT_EQ (collector.notes.load(), 1);
+
     // Ports already open go quiet, but a new attempt to open the same identifier has to fail with
     // null.
     EXPECT_EQ (midi.openInput ("u", collector), nullptr);
